The header stops its typing animation only when it is told that no indicator runs any more. Two ways of ending an indicator leave it untold: clearing the user cache while someone is typing, and a `SetTyping` call that carries no ticks or no conversation for a user whose indicator is running. In both cases the header can go on animating for nobody.

Please make `SetTyping` with an empty count or peer a proper way to end an indicator, and have the header told at once there and on `Clear`. Such a call for an idle user should announce nothing and start no timer.

The typing indicator is a countdown stored in each cache entry as `TypingPeer` and `TypingCount`. The header learns about it through `AM_TYPINGANIMATION`, sent with 1 while some indicator runs and with 0 when none is left. The comment in `StopTyping` states the rule: the header stops animating only when it is told that nothing runs any more. So every way of ending an indicator has to lead to that message, or the animation outlives its reason.

Two of the ways already do this. `TypingTick` sets `changed` when a count reaches zero and then sends the message, and `StopTyping` sends it directly after zeroing the count. The other two are silent. `Clear` empties `Items` and `Began` without sending anything, and `SetTyping` stores whatever it receives, including a count of zero or a peer of zero, as if it were an ordinary start.

The next tick does not repair either case. `TypingTick` skips an entry whose peer or count is zero before it gets as far as `changed`, and after `Clear` it has no entries to walk. In both cases `changed` stays false, the timer goes off, and the last value the header received is still 1.

Take user 5 typing in conversation 9 with a count of 10. The first tick lowers the count to 9 and, because the user is in `Began`, sends 1. If `SetTyping(5, {9, 0})` arrives now, the present code finds a count of 9 and the same peer, so `Began` stays empty, and it stores 0. The next tick skips the entry and sends nothing. With the change, `SetTyping` sees that the indicator ran and no longer does, and it sends 0 immediately.

`Clear` shows the same gap. With the count at 9 and the header animating, the present code empties the map, and the following tick only switches the timer off. With the change, `Clear` asks `AnyTyping()` first, empties both containers and then sends 0. On a cache where nobody types it sends nothing, so clearing an idle cache stays as quiet as it is today.

I considered letting the next tick report these ends, for instance by leaving a user in `Began` and treating a stopped entry as a change. That would delay the end by up to one timer interval, and it cannot work for `Clear`, where there is no entry left to inspect. `StopTyping` already announces on the spot, so following its example gives all explicit ends the same timing.

Calling `StopTyping` from `SetTyping` is also tempting, but it does not fit well. `StopTyping` zeroes the count and returns early for an idle entry, whereas `SetTyping` must still create a missing entry, store the given fields and run `CheckAppInfo`. Keeping the storing part common and branching only afterwards leaves those effects as they are for an empty typing record too.

The condition that an indicator runs is written out in three places today, twice negated and once in positive form. `SetTyping` now needs it both before and after the fields are overwritten, so I would rather give it one name, a small file-local function, than write it out twice more. The sending of the message gets the same treatment, so the mapping of the Boolean to 1 or 0 also stands once. Neither needs access to the class, so both can stay local to this source.

The start condition has to keep its meaning. Today a user enters `Began` when the old count is zero or the peer differs. The new form is that the indicator did not run, or the peer differs. The two can only disagree when the old peer is zero with a count left; since the start branch is reached only with a nonzero new peer, the peer differs there anyway. A repeated event for a running indicator in the same conversation still adds nobody to `Began`.

Several users can be typing at once, and the message is about all of them. If users 5 and 6 both type and an empty record arrives for 5, the header must not be told to stop. For that reason `SetTyping` sends the result of `AnyTyping()`, exactly as `StopTyping` does, and the value is 1 in this example. `Clear` can send a plain false, because nothing can be left running in an empty map.

An empty record for an idle user deserves attention too. Today it puts the user into `Began` and switches the timer on for a tick that finds nothing to do. With the change it erases the user from `Began`, leaves the timer alone and sends nothing, since nothing visible ended. If the timer is already on for somebody else, it stays on.

Order matters around the send. `SendToMainWnd` probably returns only after the main window has handled the message, and the handler may well read this cache to decide what to draw. So the fields, `Began` and, in `Clear`, the map itself must be in their final state before the call, and `SetTyping` must not touch its `item` reference afterwards. I want this rule written down next to the helper that sends.

Callers should not need any adjustment. The main window's routing calls `SetTyping` for incoming typing and `StopTyping` for a user taken from a record, and a record with a peer and a count behaves there as it does now. What a caller can notice is the extra message on the two formerly silent ends, and that an empty record no longer wakes the timer. It still has to be checked that `Clear` is not called at a moment when the main window cannot take a message, though `StopTyping` has the same dependency.

The tests should pin down the value and the number of messages. After a first tick, `SetTyping(5, {9, 0})` should give one message with 0, and a following tick none. The same should hold for `{0, 10}`, which has ticks but no conversation. With a second user still typing the value should be 1. `Clear` should send 0 once with a running indicator and nothing without one, and an empty record for an idle user should leave the timer off. The ordinary countdown from 10, with its messages on the first and the tenth tick, must stay as it is.

@@ -2,8 +2,10 @@
  * Keeps one map entry per user, filled piecemeal: user data, online state and typing arrive by
  * separate calls, and whichever comes first creates the entry. Typing is a countdown: SetTyping
  * stores the ticks and starts the timer, TypingTick takes one off each running entry and keeps the
- * timer on while ticks are left. Storing an online state or typing also checks whether the
- * application's name must be fetched.
+ * timer on while ticks are left. An indicator ends when its ticks run out, by StopTyping, by a
+ * SetTyping without ticks or without a conversation, or by Clear; the header is told in each of
+ * these cases. Storing an online state or typing also checks whether the application's name must
+ * be fetched.
  */
 #include "client/user_cache.h"
 
@@ -16,6 +18,26 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// An indicator runs while it names a conversation and has ticks left. Either part alone shows
+// nothing and is not counted down.
+bool IndicatorRuns(const TUserCacheItem &item)
+{
+    return item.TypingPeer != 0 && item.TypingCount > 0;
+}
+
+// Tells the header whether any indicator is running. The receiver may read the cache while it
+// handles the message, so the entries must be in their final state before the call, and no
+// reference to an entry may be used after it.
+void AnnounceTyping(bool running)
+{
+    SendToMainWnd(AM_TYPINGANIMATION, running ? 1 : 0);
+}
+
+} // namespace
+
 TUserCache::TUserCache(TMultiTimers &timers, TAppRequestQueue *apps) : Timers(timers), Apps(apps)
 {
     TypingTimer = Timers.Add([this](TMultiTimers *) { TypingTick(); }, kTypingInterval);
@@ -59,13 +81,24 @@
 void TUserCache::SetTyping(int64_t userId, const TTypingInfo &typing)
 {
     TUserCacheItem &item = Entry(userId);
-    // Compared before the fields are overwritten below; afterwards the old conversation and count
+    // Read before the fields are overwritten below; afterwards the old conversation and count
     // would be lost.
-    if (item.TypingCount == 0 || item.TypingPeer != typing.Peer)
-        Began.insert(userId);
+    const bool ran = IndicatorRuns(item);
+    const bool moved = item.TypingPeer != typing.Peer;
     item.TypingPeer = typing.Peer;
     item.TypingCount = typing.Count;
     CheckAppInfo(item);
+    if (!IndicatorRuns(item)) {
+        // Without ticks or without a conversation the call ends the indicator. The tick passes
+        // over such an entry, so the end is announced here; a user who was not typing changes
+        // nothing for the header, and the timer has nothing to count.
+        Began.erase(userId);
+        if (ran)
+            AnnounceTyping(AnyTyping());
+        return;
+    }
+    if (!ran || moved)
+        Began.insert(userId);
     if (!Timers.IsEnabled(TypingTimer))
         Timers.Enable(TypingTimer, true);
 }
@@ -73,20 +106,19 @@
 void TUserCache::StopTyping(int64_t userId)
 {
     const auto it = Items.find(userId);
-    if (it == Items.end() || it->second.TypingPeer == 0 || it->second.TypingCount == 0)
+    if (it == Items.end() || !IndicatorRuns(it->second))
         return;
     it->second.TypingCount = 0;
     Began.erase(userId);
     // The header stops animating only when told that nothing runs any more: the timer may still
     // be on for the indicator just stopped, and its next tick announces nothing.
-    SendToMainWnd(AM_TYPINGANIMATION, AnyTyping() ? 1 : 0);
+    AnnounceTyping(AnyTyping());
 }
 
 bool TUserCache::AnyTyping() const
 {
-    return std::any_of(Items.begin(), Items.end(), [](const auto &entry) {
-        return entry.second.TypingPeer != 0 && entry.second.TypingCount > 0;
-    });
+    return std::any_of(Items.begin(), Items.end(),
+                       [](const auto &entry) { return IndicatorRuns(entry.second); });
 }
 
 bool TUserCache::TryGet(int64_t userId, TUserCacheItem &item, bool needName) const
@@ -114,9 +146,15 @@
 
 void TUserCache::Clear()
 {
+    // Asked while the entries are still there.
+    const bool ran = AnyTyping();
     // The timer is left as it is: a tick over the empty map switches it off.
     Items.clear();
     Began.clear();
+    // That tick finds no entry whose end it could announce, so the header would go on animating
+    // for indicators that are gone.
+    if (ran)
+        AnnounceTyping(false);
 }
 
 void TUserCache::SetAllOffline()
@@ -159,19 +197,20 @@
     bool running = false;
     bool changed = false;
     for (auto &[id, item] : Items) {
-        if (item.TypingPeer == 0 || item.TypingCount == 0)
+        if (!IndicatorRuns(item))
             continue;
         --item.TypingCount;
-        if (item.TypingCount > 0)
+        if (IndicatorRuns(item))
             running = true;
         // With a count of 10, the first tick reports the start through Began, the next eight are
-        // silent and the tenth reports the end.
+        // silent and the tenth reports the end. An indicator ended between two ticks was
+        // announced by the call that ended it.
         if (item.TypingCount == 0 || Began.count(id) > 0)
             changed = true;
     }
     Began.clear();
     if (changed)
-        SendToMainWnd(AM_TYPINGANIMATION, running ? 1 : 0);
+        AnnounceTyping(running);
     if (running)
         Timers.Enable(TypingTimer, true);
 }
